The preview PNGs do not say what resolution they were drawn at. A program that imports one has to guess, so a page drawn at 150 dpi appears at the wrong physical size when it is placed in a document or printed at 100 percent.

Each preview image should carry the resolution used to draw it, so that software which honours this setting shows the page at its real paper size. This includes the fallback resolution of 100. The pixels and the file names should stay as they are, and a write that fails must still count as a failure.

The size of a preview comes from `dpi_`: `BeginPage` computes `px_per_unit` as `dpi_ / 1000.0` and multiplies the page width and height by it. After that the number is lost. `EndPage` passes the surface to `cairo_surface_write_to_png`, which takes only a surface and a path, so nothing in that call can tell cairo how many pixels make an inch. As far as I know, cairo does not write a resolution into the PNG by itself either.

The example in the `BeginPage` comment shows the effect. A page 10990 units wide is 10.99 inches, and at 150 dpi it becomes 1649 pixels. A program that finds no resolution in the file has to assume one. If it assumes 96 dpi, it lays the page out about 17.2 inches wide, and if it assumes 72 dpi, about 22.9 inches. The pixels are right, but the physical size is wrong.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte where 1 means the metre. For 150 dpi the value is 150 / 0.0254, which is 5905.5 and rounds to 5906. With that value, 1649 pixels come to about 10.99 inches again. For the fallback of 100 dpi the value is 3937. The format allows only whole numbers, so a reader that converts back may get 150.01 instead of 150, which does not matter at page size.

Cairo's PNG functions have no parameter for the resolution, so I have to put the chunk in myself. Using libpng directly would also work, but it would make this code depend on a second library and repeat the pixel conversion that cairo already does. Cairo does offer `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. That keeps cairo as the encoder and lets me add one small chunk as the bytes go past.

The position is fixed by the format. pHYs must come before the image data, and the header chunk IHDR must come first. A PNG starts with an 8-byte signature and then IHDR, which is always 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The place directly after byte 33 is therefore valid for any PNG, and I do not need to parse the chunks that follow.

I cannot assume how cairo divides the bytes between calls. One call may carry only the signature, and another may run across the end of IHDR. `WritePngBytes` therefore keeps a count, `head_left`, of the header bytes still to come. It writes that part of the data, writes the chunk once when the count reaches zero, and then writes the rest. Clearing `resolution` after it is written prevents a second copy on later calls.

I prefer writing straight to a `FILE` over collecting the whole image in a `std::string` and inserting the chunk afterwards. The collected version is a little shorter, but it holds the compressed page in memory as well as the surface. It could also throw from an append inside a callback that C code calls. The callback I have in mind allocates nothing and reports trouble only through its return value.

Opening the file becomes this code's job, so its failures need care. `WritePng` returns `CAIRO_STATUS_WRITE_ERROR` when `fopen` fails, and the callback returns the same status when `fwrite` writes too little. `fclose` needs a check too, because buffered bytes may reach the disk only at that point, and a full disk could otherwise pass as success. An earlier error from cairo takes precedence over one from `fclose`. `EndPage` still receives a `cairo_status_t`, so its comparison with `CAIRO_STATUS_SUCCESS` works as it does now, and `Drop` still runs before that comparison.

The chunk needs a CRC over its type and data, which is 13 bytes for each page. A bitwise loop is enough for that, and a lookup table would only add code. The characters have to go through `unsigned char` before they enter the CRC, because a plain `char` may be signed and a byte above 127 would then spread its sign bits. The bytes of 5906 are 0x17 and 0x12, which would hide such a mistake, so the cast matters more than an example at 150 dpi suggests.

One choice concerns rounding. `BeginPage` rounds the pixel size up, so 1649 pixels over 10.99 inches is strictly a little more than 150 pixels per inch. I could derive a separate value for each axis from the rounded size, but the two would then differ slightly, and neither would be the scale in `px_per_unit`. I state `dpi_` itself for both axes. The extra part of a pixel is then simply a sliver of paper beyond the edge, and I say so next to the rounding.

A caller will notice one thing: the files are 21 bytes longer and no longer match earlier output byte for byte. The decoded picture is the same, because the surface and the encoder are unchanged. If any test compares whole preview files with stored ones, its expectation would depend on those bytes. That is unlikely, since compressed output already varies with the library version, but it still has to be checked.

A test should draw a page at 150 dpi and read the file as bytes. At offset 33 it should find the length 9, the type pHYs, 5906 twice as big-endian values, and the unit byte 1. A second case with a dpi of 0 should find 3937. The CRC deserves its own check against an independent calculation, because some decoders merely ignore an optional chunk with a bad CRC, so a successful load would prove nothing. Loading the image and comparing its width with 1649 covers the part that must not change.

@@ -1,8 +1,12 @@
 // Preview images: each of the first pages drawn on a cairo image surface and written as PNG when
-// the page ends. Only one page's image exists at a time.
+// the page ends. Only one page's image exists at a time. Each file states the resolution it was
+// drawn at, so that other programs can show the page at its paper size.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +17,74 @@
 
 namespace tavir::report {
 namespace {
+
+// The 8-byte PNG signature and the 25-byte IHDR chunk, which always come first.
+constexpr std::size_t kPngHeadSize = 33;
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 of PNG chunks. Only 13 bytes per page go through it, so it needs no table.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A complete pHYs chunk. PNG counts pixels per metre in whole numbers: 150 dpi gives 5906.
+std::string ResolutionChunk(int dpi) {
+  auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  AppendBigEndian(body, per_metre);
+  AppendBigEndian(body, per_metre);
+  body.push_back(1);  // The unit is the metre.
+  std::string chunk;
+  // The length leaves out the four letters of the type, but the CRC covers them.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+struct PngStream {
+  std::FILE* file = nullptr;
+  std::string resolution;  // Emptied once written.
+  std::size_t head_left = kPngHeadSize;
+};
+
+// Passes cairo's bytes on to the file and puts the resolution chunk right after IHDR, however the
+// bytes are divided between the calls.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<PngStream*>(closure);
+  std::size_t head = std::min<std::size_t>(length, out.head_left);
+  std::size_t rest = length - head;
+  bool ok = std::fwrite(data, 1, head, out.file) == head;
+  out.head_left -= head;
+  if (ok && out.head_left == 0 && !out.resolution.empty()) {
+    std::size_t size = out.resolution.size();
+    ok = std::fwrite(out.resolution.data(), 1, size, out.file) == size;
+    out.resolution.clear();
+  }
+  ok = ok && std::fwrite(data + head, 1, rest, out.file) == rest;
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t WritePng(cairo_surface_t* surface, const std::string& path, int dpi) {
+  PngStream out;
+  out.resolution = ResolutionChunk(dpi);
+  out.file = std::fopen(path.c_str(), "wb");
+  if (out.file == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+  cairo_status_t st = cairo_surface_write_to_png_stream(surface, WritePngBytes, &out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out.file) != 0 && st == CAIRO_STATUS_SUCCESS) st = CAIRO_STATUS_WRITE_ERROR;
+  return st;
+}
 
 // A non-null cr_ means a page is being drawn: BeginPage sets it, and Text and EndPage do nothing
 // without it, so pages past the limit pass through as successes.
@@ -29,7 +101,8 @@
     // The count goes on past the limit; with max_pages_ 0 or less no page is drawn.
     if (page_ > max_pages_) return true;
     // Page units are thousandths of an inch: a width of 10990 at 150 dpi gives 1648.5, rounded up
-    // to 1649 pixels so the edge is not cut off.
+    // to 1649 pixels so the edge is not cut off. The file still states dpi_ itself, since that is
+    // the scale used here; the rounding only adds a sliver of paper.
     double px_per_unit = dpi_ / 1000.0;
     int w = static_cast<int>(std::ceil(g.width * px_per_unit));
     int h = static_cast<int>(std::ceil(g.height * px_per_unit));
@@ -59,7 +132,7 @@
     std::snprintf(name, sizeof name, "page-%06d.png", page_);
     std::string path = dir_ + "/" + name;
     cairo_surface_flush(surface_);
-    cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
+    cairo_status_t st = WritePng(surface_, path, dpi_);
     // The image is released before the status is looked at, so a failed write frees it too.
     Drop();
     if (st != CAIRO_STATUS_SUCCESS) {
@@ -105,7 +178,7 @@
     error = "cannot create the folder " + dir + ": " + ec.message();
     return nullptr;
   }
-  // A dpi of zero or less becomes 100.
+  // A dpi of zero or less becomes 100, and the images then state 100 as well.
   return std::make_unique<PngWriter>(dir, dpi > 0 ? dpi : 100, max_pages);
 }
 
